The focus ring from `drawRectOutline` does not always match its promise of a band with a rim `edge` wide along both sides. The rim colour also lies under the band, so a translucent band is tinted by it, even when `edge` is 0. When the corner radius is smaller than `edge`, the inner rim is too thin, and with square corners it vanishes. Band and rims should each show only their own colour, and the inner rim should keep its full width at small radii, as far as the rectangle has room. It must remain one draw call.

`drawRectOutline` builds its outline from two rings. The first runs from `-edge` to `width + edge` in `edgeColor`, and the second runs from 0 to `width` in `color` and is drawn over the middle of the first. The rims are therefore whatever the second ring leaves uncovered. That works for an opaque band on a well rounded rectangle, but it goes wrong in two ways that both break the description of a band with a rim along each side.

The first problem is translucency. The vertices go out with the default Normal blending, which is source over destination, so a band with alpha below 255 is blended with the rim colour beneath it and not with the picture. Take a white band of alpha 128 with an opaque black rim, on a white background. Today the black ring is laid down first and the band turns it into a mid grey of about 128. If the band met the background directly, the result would stay white. An `edge` of 0 does not help today, because the first ring then spans exactly 0 to `width` and still lies under the whole band.

The second problem is in `roundedEdge`. The corner centres are placed `r` from the sides, and `reach` is `r + grow` held at 0 or more. A side of the edge lies at the centre offset minus `reach`, so an inward move can never get further than `r`. With a radius of 4 and a `grow` of -6, the side ends up 4 inside the rectangle instead of 6. With a radius of 0, it does not move at all, and the inner rim has no width.

A concrete case is a rectangle at the origin, 100 by 20, with radius 0, width 2 and edge 1. Today the inner edge has `reach` 0 around centres at the rectangle's own corners, so its points are (0, 0), (100, 0), (100, 20) and (0, 20), the same as the band's inner edge. Only the outer rim is visible. What I want is an inner edge through (1, 1), (99, 1), (99, 19) and (1, 19), which leaves a rim 1 wide.

For the geometry, I separate the centre offset from the radius. The new `inset` is the larger of `r` and `-grow`, limited to half the shorter side, while `reach` keeps its formula. In the example, `inset` is 1 and `reach` is 0, which gives the points I want. For radius 4 and `grow` -6, `inset` is 6. Whenever the inward move is no larger than the radius, or the move is outwards, `inset` equals `r` and the points are the ones produced today. Shrinking the rectangle before the call would be an alternative, but then the radius would have to be reduced in step, and the rule would be spread over two functions.

The limit on `inset` matters for narrow rectangles. With a rectangle 4 wide and 100 high, radius 0 and an `edge` of 3, an unlimited offset would move the left centres to x = 3 and the right ones to x = 1, so the edge would cross itself. Held at 2, both sides meet in the middle and the rim fills the interior, which is the most that fits. The number of points per edge does not depend on `inset`, so any two edges still pair up, even where a corner's seven points coincide.

For the colours, I draw three rings that lie side by side: the inner rim from `-edge` to 0, the band from 0 to `width`, and the outer rim from `width` to `width + edge`. Keeping the underlay and skipping it only for translucent bands would need two paths and would still leave the rims wrong for a translucent band. Side by side, the same geometry serves every alpha, and the band's area is no longer filled twice.

Adjacent rings must not leave hairline gaps or overlap along their common border. For that reason `addRing` takes the two edges instead of a rectangle and two distances, and the band and its neighbouring rim receive the very same vector of points. The triangles on both sides then share identical vertices, which the rasteriser treats as one common edge. It also means that four edges are computed for three rings, so the trigonometry does not grow. The vertex count rises from 336 to 504 with rims and falls to 168 without them, still in a single `drawColored` call.

The rims are added only when `edge` is greater than 0. At 0 they would be empty triangles. A negative value above `-width` today gives a first ring narrower than the band and hidden beneath an opaque one, whereas side by side rims would be drawn across the band, so leaving them out keeps that case as it looks now. `FocusFrame` draws its ring through this function, so it gains the missing part of the inner rim if its corner radius is below `kEdgeWidth`. Whether that happens with its present values still has to be checked.

A test should pin down four things by reading pixels. A translucent band over a known background should show no trace of the rim colour, both with a rim and with `edge` 0. A rectangle with radius 0 should have a rim of the requested width just inside its sides. A narrow rectangle with a large `edge` should have its interior filled and nothing misplaced. An opaque band with a radius of at least `edge` should look as it does today, and the outline should still count as one draw call.

@@ -1,8 +1,8 @@
 /*
  * Draws through whichever renderer is current and does nothing when there is none. Textured strips
  * and points are passed straight on, while a rectangle outline is built here as triangles: two
- * rounded edges with equal point counts are joined into a ring, and two such rings go out in a
- * single draw call.
+ * rounded edges with equal point counts are joined into a ring. The band and the rims along its
+ * two sides are a ring each; they lie side by side and go out in a single draw call.
  */
 #include "engine/render/DrawPrimitives.h"
 
@@ -17,23 +17,28 @@
 namespace {
 
 // Six segments need seven points per corner, so an edge has 28 points and a ring 28 * 6 = 168
-// vertices.
+// vertices; an outline with both rims has three rings, 504 vertices.
 constexpr int kCornerSegments = 6;
 constexpr float kQuarterTurn = 1.5707964f;
 
 // The edge of `rect` with corners rounded by `radius`, moved outwards by `grow`
 // (inwards when negative): the same number of points for any grow, so that
-// two such edges pair up point by point.
+// two such edges pair up point by point. Moved inwards by more than the radius,
+// the edge has square corners, and its sides stop where they would meet.
 std::vector<Vec2> roundedEdge(const Rect& rect, float radius, float grow) {
+  const float half = std::min(rect.size.width, rect.size.height) / 2;
   // Limited to half the shorter side so that the corner centres cannot cross: in a 100 by 20
   // rectangle a radius of 30 becomes 10.
-  const float r = std::clamp(radius, 0.0f, std::min(rect.size.width, rect.size.height) / 2);
-  const Vec2 centres[] = {{rect.minX() + r, rect.minY() + r},
-                          {rect.maxX() - r, rect.minY() + r},
-                          {rect.maxX() - r, rect.maxY() - r},
-                          {rect.minX() + r, rect.maxY() - r}};
-  // Moving inwards stops at the corner centre: radius 4 with a grow of -6 gives 0, and the
-  // corner's seven points coincide but still pair up with the other edge.
+  const float r = std::clamp(radius, 0.0f, half);
+  // The distance of the corner centres from the sides. It is the radius until the edge moves
+  // inwards by more than that: radius 4 with a grow of -6 gives 6. The limit is the same as above.
+  const float inset = std::min(std::max(r, -grow), half);
+  const Vec2 centres[] = {{rect.minX() + inset, rect.minY() + inset},
+                          {rect.maxX() - inset, rect.minY() + inset},
+                          {rect.maxX() - inset, rect.maxY() - inset},
+                          {rect.minX() + inset, rect.maxY() - inset}};
+  // The radius that is left after the move. Where it is 0, the corner's seven points coincide
+  // but still pair up with the other edge.
   const float reach = std::max(r + grow, 0.0f);
   std::vector<Vec2> points;
   for (int corner = 0; corner < 4; ++corner) {
@@ -48,11 +53,10 @@
   return points;
 }
 
-// The ring between the edges grown by `from` and by `to`, as triangles.
-void addRing(std::vector<ColorVertex>& vertices, const Rect& rect, float radius, float from,
-             float to, Color4B color) {
-  const std::vector<Vec2> in = roundedEdge(rect, radius, from);
-  const std::vector<Vec2> out = roundedEdge(rect, radius, to);
+// The ring between two edges of one rectangle, as triangles. Neighbouring rings
+// take the same edge where they meet, so that no gap or overlap shows there.
+void addRing(std::vector<ColorVertex>& vertices, const std::vector<Vec2>& in,
+             const std::vector<Vec2>& out, Color4B color) {
   for (size_t i = 0; i < in.size(); ++i) {
     // The modulo joins the last point to the first and closes the ring; each step adds two
     // triangles that share the diagonal from in[i] to out[j].
@@ -86,10 +90,17 @@
   Renderer* renderer = Renderer::current();
   if (!renderer || width <= 0) return;
   std::vector<ColorVertex> vertices;
-  // Goes first so that the main ring is drawn over its middle. With radius 5, width 2 and edge 1
-  // it spans -1 to 3 and the main ring 0 to 2, which leaves a border of 1 on either side.
-  addRing(vertices, rect, radius, -edge, width + edge, edgeColor);
-  addRing(vertices, rect, radius, 0, width, color);
+  // The rings only touch, so a translucent band is blended with the picture and not with the
+  // rim's colour. With width 2 and edge 1 the inner rim spans -1 to 0, the band 0 to 2 and the
+  // outer rim 2 to 3.
+  const std::vector<Vec2> bandInside = roundedEdge(rect, radius, 0);
+  const std::vector<Vec2> bandOutside = roundedEdge(rect, radius, width);
+  addRing(vertices, bandInside, bandOutside, color);
+  // A negative edge would put the rims on top of the band.
+  if (edge > 0) {
+    addRing(vertices, roundedEdge(rect, radius, -edge), bandInside, edgeColor);
+    addRing(vertices, bandOutside, roundedEdge(rect, radius, width + edge), edgeColor);
+  }
   renderer->drawColored(Primitive::Triangles, vertices.data(), vertices.size(), toWorld);
 }
 
